A subpicture placed so far right or down that part of it falls off the screen is coded wrongly. The display area in the unit stops at the screen edge, but the pixel data still holds the full lines and all the rows, so a player reading lines of the area's width loses its place. Pixels that cannot be shown also count towards the size limits. When the encoder builds the commands itself, the coded pixels should match the display area. CreateSubpic should return null for a picture starting beyond the right or bottom edge, and encoding one should give kSubpicNull.

The fault is a disagreement between two parts of the same unit. BuildCommands computes the right edge as the smaller of sp.X() + sp.Width() - 1 and 719, and the bottom edge as the smaller of sp.Y() + sp.Height() - 1 and 573 for PAL or 479 otherwise. The field loop in EncodeSubpicUnit ignores those caps: it runs y up to sp->Height() and hands PutLine the full sp->Width(). As long as the picture fits on the screen, both describe the same rectangle. Once its position pushes it past an edge, they do not.

The width matters most, because run-length coded lines carry no explicit length. A DVD decoder takes the number of pixels per line from the display area and starts the next line after that many. Take a picture 720 pixels wide with X() at 100. The area covers columns 100 to 719, which is 620 pixels, yet PutLine codes 720. If a line still has runs left after its first 620 pixels, the decoder treats them as the beginning of the next line of that field, and the lines that follow are garbled.

Surplus rows do less harm, since each field has its own offset and a decoder stops when the area is full. They are still waste. A PAL picture of 572 rows at Y() 10 would end at row 581, so the area is capped at row 573 and holds 564 rows. The present loop codes 286 lines per field, where 282 are enough. Those extra lines take up space in a unit of limited size, and a single invisible line that is too busy makes the whole call return kSubpicLineTooLong.

The remedy is to compute the visible rectangle in one place and use it for both purposes. VisibleArea returns the inclusive edges, with the same caps as today, and BuildCommands reads its four values from there. EncodeSubpicUnit derives codedWidth and codedHeight from the same function. In the first example PutLine then receives 620 pixels, and in the second the loop stops at 564 rows. The area that ends up in the commands is the same as before in both cases; it is the pixel data that changes.

I considered cropping in the LDvdSubpic constructor, which already limits the picture to 720 columns and to 572 or 478 rows. That would change what Width() and Height() report for a positioned picture, and callers or tests may rely on those values. Cropping while coding leaves the object alone and also covers a picture constructed directly. Moving the picture back onto the screen would be worse still, because it would override the position the caller asked for.

The line stride has to stay as it is. Pixels() stores its rows a full sp->Width() apart, top row first, so the start of line y is still y times sp->Width(), and only the count passed to PutLine shrinks. Because VisibleArea cuts at the right and bottom only, the first column and the top row always belong to the visible part, and no extra offset into the pixels is needed.

A picture that starts beyond the edge has no visible part at all. With X() at 720 and a width of 16, the present code produces a left edge of 720 and a right edge of 719, which is not a valid area. CreateSubpic already returns null when nothing usable is left, so it should do the same here, after the negative coordinates have been replaced. LDvdSubpic can also be constructed directly, so EncodeSubpicUnit needs the same check. The header offers three error codes, and kSubpicNull is the closest to "there is no picture to code". Returning it before any buffer is allocated leaves out and size untouched.

Ready commands need separate treatment. They bring their own area and field offsets, which need not agree with X() and Y(), so cropping the pixels by position could introduce the very mismatch I want to remove. For them the picture is still coded whole, and the position check is skipped.

Pictures that fit keep their present result. SubpicStage passes -1 for both coordinates, which become column 0 and row 2. A full 572-row PAL picture then ends at row 573 and a 478-row one at row 479, so both fit exactly. TitleSubtitles already checks for a null subpicture before encoding, so the stricter CreateSubpic fits its handling.

A test should encode a 720-wide picture at column 100, with a colour change after column 640 of the picture, and check that each line decodes to exactly 620 pixels with the second field starting where expected. Another should put detail too dense to code only in the hidden columns and expect success. The boundaries are worth pinning too: column 719 and PAL row 573 are accepted, while column 720 and row 574 give null from CreateSubpic and kSubpicNull for a directly constructed picture.

@@ -140,6 +140,40 @@
 }
 
 // --- The picture ----------------------------------------------------------------------
+
+namespace {
+
+// The last screen column and row that a subpicture may cover, both counted from 0.
+constexpr int kLastColumn = 719;
+
+int LastRow(bool pal)
+{
+    return pal ? 573 : 479;
+}
+
+// True when the top left corner lies past the right or bottom edge, so that no pixel of the
+// picture is on the screen.
+bool OffScreen(bool pal, int x, int y)
+{
+    return x > kLastColumn || y > LastRow(pal);
+}
+
+// The part of a picture that lies on the screen, in screen positions; all edges are inclusive.
+struct ScreenArea {
+    int x1, y1, x2, y2;
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+};
+
+// Cuts at the right and bottom edges only, so the visible part always starts with the picture's
+// first column and top row. A picture 720 wide at column 100 keeps 620 pixels of each line.
+ScreenArea VisibleArea(const LDvdSubpic& sp)
+{
+    return {sp.X(), sp.Y(), std::min(sp.X() + sp.Width() - 1, kLastColumn),
+            std::min(sp.Y() + sp.Height() - 1, LastRow(sp.IsPal()))};
+}
+
+} // namespace
 
 LDvdSubpic::LDvdSubpic(const uint8_t* picture, bool pal, int width, int height, const uint32_t colours[4], int x,
                        int y, double start)
@@ -205,6 +239,9 @@
     }
     if (!picture || width <= 0 || height <= 0)
         return nullptr;
+    // Asked only now, with the final x and y: negative ones have been replaced above.
+    if (OffScreen(pal, x, y))
+        return nullptr;
     const uint32_t colours[4] = {c0, c1, c2, c3};
     return std::make_unique<LDvdSubpic>(picture, pal, width, height, colours, x, y, start);
 }
@@ -330,9 +367,10 @@
     contrast.bytes[0] = static_cast<uint8_t>(Nibble(k[3], 5) << 4 | Nibble(k[2], 5));
     contrast.bytes[1] = static_cast<uint8_t>(Nibble(k[1], 5) << 4 | Nibble(k[0], 0));
     first->Add(LSubpicCmd::kContrast, contrast);
-    const int x1 = sp.X(), y1 = sp.Y();
-    const int x2 = std::min(sp.X() + sp.Width() - 1, 719);
-    const int y2 = std::min(sp.Y() + sp.Height() - 1, sp.IsPal() ? 573 : 479);
+    // EncodeSubpicUnit cuts the coded pixels to this same area; the two must not differ.
+    const ScreenArea visible = VisibleArea(sp);
+    const int x1 = visible.x1, y1 = visible.y1;
+    const int x2 = visible.x2, y2 = visible.y2;
     LSubpicCmd::LParam area;
     area.count = 6;
     // Each pair of edges is packed as two 12-bit numbers, both inclusive. Columns 0 to 719 give 00
@@ -369,6 +407,17 @@
 {
     if (!sp)
         return kSubpicNull;
+    // A decoder takes the length of a line from the display area, so the pixels are cut to the area
+    // that the built commands will name. Ready commands bring an area of their own, and for them
+    // the picture is coded whole.
+    int codedWidth = sp->Width(), codedHeight = sp->Height();
+    if (!sp->ReadyCommands()) {
+        if (OffScreen(sp->IsPal(), sp->X(), sp->Y()))
+            return kSubpicNull;
+        const ScreenArea visible = VisibleArea(*sp);
+        codedWidth = visible.Width();
+        codedHeight = visible.Height();
+    }
     std::vector<uint8_t> buf(kSubpicBufferBytes, 0);
     int base = 0;
     if (timePrefix && !sp->StartUnknown()) {
@@ -389,9 +438,10 @@
     const std::vector<uint8_t>& px = sp->Pixels();
     for (int field = 0; field < 2; ++field) {
         fieldOffset[field] = w.Byte();
-        // Field 0 takes the even lines and field 1 the odd ones.
-        for (int y = field; y < sp->Height(); y += 2)
-            if (!PutLine(w, px.data() + static_cast<size_t>(y) * sp->Width(), sp->Width()))
+        // Field 0 takes the even lines and field 1 the odd ones. In memory the lines stay a full
+        // picture width apart, even when fewer pixels of each are coded.
+        for (int y = field; y < codedHeight; y += 2)
+            if (!PutLine(w, px.data() + static_cast<size_t>(y) * sp->Width(), codedWidth))
                 return kSubpicLineTooLong;
     }
     if (w.Overflow())
